The growth benchmark gives its verdict only when a size is exactly twice the one before it. Run with 50000 200000, or with a single size, it compares nothing, yet it still prints "cost grows linearly" and exits with 0. A mistyped option or size is silently taken as a number, often 0. I want sizes that are at least twice an earlier one to be judged by the same standard as a doubling. Series without a comparison should be reported as such, still with status 0, and arguments that are not positive whole numbers should be refused with status 2.

The purpose of this program is its verdict: it times growing inputs and says whether the cost grows faster than linearly. In main, that verdict comes from one condition, `previous > 0.002 && size == 2 * previousSize`. If it holds, the time ratio is printed and a ratio above 3.0 sets `status` to 1. If it does not hold, nothing is printed and `status` keeps its starting value of 0.

The last printf then chooses between two texts on `status` alone. A value of 0 therefore means two different things: the growth was checked and found acceptable, or it was not checked at all. Both end in "cost grows linearly". For a tool whose exit status may be used by a script, the second case is a false assurance.

Take the arguments 50000 200000 and suppose the code under test has become quadratic, with 0.1 s for the first size and 1.6 s for the second. At present 200000 is not equal to 2 * 50000, so the ratio of 16 is not even computed, and the run reports linear growth with status 0. The sizes 50000 60000 100000 fare no better. The last size is twice the first, but only the immediately preceding one, 60000, is considered.

The cause is that the limit of 3.0 only has a meaning for a doubling. To judge other steps I need the same standard for any size ratio. A limit of 3 per doubling becomes 3 raised to the number of doublings, where the number of doublings is the base-2 logarithm of the size ratio. For a fourfold step that gives 9, which lies between the 4 of linear cost and the 16 of quadratic cost. In the example above, 16 exceeds 9 and the status becomes 1, while a linear 0.1 s to 0.4 s gives a ratio of 4 and passes.

I prefer this to a fixed allowance such as one and a half times the size ratio. That rule would also give 3 for a doubling, but it would give 6 for a fourfold step and 15 for a tenfold one. It would thus tolerate less and less growth per doubling as the steps get wider, and a mildly superlinear cost would pass or fail depending on the sizes chosen. The power rule is equally strict per doubling at every step.

The existing doubling case must keep its result. For a size ratio of exactly 2 the logarithm is 1, and 3.0 to the power 1 is 3.0, so the comparison is still `ratio > 3.0`. I also keep the text "for twice the size" for that case. Other steps get a text that names the size ratio and the size the comparison started from, because that size need not be the one printed just above.

The power rule should not be applied to steps that are too small. Between 100000 and 101000 the limit would be about 1.016, and ordinary timing noise would exceed it. So I only compare with a size that is at most half the current one. This is also the smallest step that the present condition accepts, so no closer pair starts to be judged.

That raises the question of which earlier size to use. The loop now remembers only `previous` and `previousSize`, which is why 50000 60000 100000 finds no partner. I keep every measured point of the series in a vector and choose the largest size that is at most half the current one and took more than 0.002 seconds. The largest candidate gives the narrowest step and hence the least influence from fixed costs. When the same size is given twice, the later measurement wins, as it does today when the repeated size directly precedes its double.

With the default sizes 50000, 100000 and 200000 the selection reproduces the present pairs. For 200000 both earlier sizes qualify if they took long enough, and 100000 is the larger. The only difference can arise when 100000 took no more than 0.002 seconds while 50000 took longer. Then 200000 is compared with 50000, whereas now there is no comparison.

Next comes the false assurance. Each series records whether it made at least one comparison, and a series that made none says so under its own heading and is counted. At the end, excessive growth still has precedence and gives its present text. Otherwise, if some series went without a comparison, the closing line says how many, and "cost grows linearly" is left for runs in which all the series were compared. I leave the status at 0 for an incomplete judgement, because a quick run with one small size is a legitimate way to check that the program works, and a script may do exactly that.

The argument handling belongs to the same problem. Anything other than `--full` goes through std::atol, so `--ful` becomes a size of 0, and 5000O, with a letter O at the end, becomes 5000. The run then measures something that was not asked for, and usually has no doubling to compare. I read the number with std::strtol instead, require that the whole text is consumed and that the value is above zero, and otherwise print the usage on standard error and return 2. Status 1 would be wrong here, since it stands for growth that is too fast.

The check happens while the arguments are read, before `quorvelClock` and `globalSetup` are called, so returning directly from main needs no cleanup. Calling the program without sizes still selects the three defaults. Zero and negative sizes are now refused; neither produces a meaningful measurement.

The 20-second rule keeps its place after the comparison. This matters because a size that takes 25 seconds is often the very one that shows the bad growth, so it has to be judged before the series ends. A point that ends its series does not need to be stored, since no later size will look for it. The pointer to the chosen earlier point refers into the vector, so it must be used before the new point is appended, and the order inside the loop guarantees that.

A test should avoid real timings where it can, as they vary with the machine. A refused `--ful` with status 2 is deterministic, and so is a single size, which must report each series as not compared and exit with 0. The choice of the earlier point and the limit are plain calculations that can be checked by hand: 50000 60000 100000 must pick 50000, and 50000 200000 must allow a ratio of up to 9. The comment at the top also has to change, because it describes status 1 only in terms of doubling and says nothing about series that are not compared.

@@ -7,8 +7,11 @@
 //
 // Usage: linear_bench [--full] [size ...]     (default sizes 50000 100000 200000)
 // Times are processor seconds of the counting alone. A size that takes longer than 20
-// seconds ends its series. Exit status 1 when doubling
-// the size more than triples the time.
+// seconds ends its series. Each size is compared with the largest earlier size of at most
+// half of it; a series without such a pair is reported as not compared. Exit status 1 when
+// the time more than triples per doubling of the size (more than ninefold for four times
+// the size), 2 when an argument is not a size or a generated line does not parse.
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,15 @@
 enum Workload { TRAIL, NOTFOUND, HELPER };
 
 bool fullAccounting = false;
+
+constexpr double SECONDS_MIN = 0.002;  // times up to this are too short to compare with
+constexpr double DOUBLING_MAX = 3.0;   // largest accepted time ratio per doubling of the size
+
+// One timed size of a series.
+struct Point {
+    long size;
+    double seconds;
+};
 
 std::string line(long i, bool missing)
 {
@@ -112,14 +124,55 @@
     return seconds;
 }
 
+// The point to compare a size with: the largest earlier size of at most half of it whose
+// time is long enough, the latest one of equal sizes; null when there is none.
+const Point *baseline(const std::vector<Point> &earlier, long size)
+{
+    const Point *found = nullptr;
+    for (const Point &point : earlier) {
+        if (point.seconds <= SECONDS_MIN || point.size > size / 2) continue;
+        if (!found || point.size >= found->size) found = &point;
+    }
+    return found;
+}
+
+// Prints how the time grew between two points; true when it grew by more than
+// DOUBLING_MAX per doubling of the size.
+bool growsTooFast(const Point &before, const Point &after)
+{
+    double sizeRatio = static_cast<double>(after.size) / before.size;
+    double ratio = after.seconds / before.seconds;
+    if (after.size == 2 * before.size)
+        std::printf("           x%.2f for twice the size\n", ratio);
+    else
+        std::printf("           x%.2f for %.2f times the size of %ld\n", ratio, sizeRatio, before.size);
+    return ratio > std::pow(DOUBLING_MAX, std::log2(sizeRatio));
+}
+
+// The whole number above zero that the text holds, or 0 for any other text.
+long wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> sizes;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--full") == 0) fullAccounting = true;
-        else sizes.push_back(std::atol(argv[i]));
+        if (std::strcmp(argv[i], "--full") == 0) {
+            fullAccounting = true;
+            continue;
+        }
+        long size = wholeNumber(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size: %s\nusage: linear_bench [--full] [size ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     if (sizes.empty()) sizes = {50000, 100000, 200000};
 
@@ -132,6 +185,7 @@
     trailTimeout = 5;
 
     int status = 0;
+    int uncompared = 0;  // series in which no two sizes could be compared
     struct Series {
         Workload workload;
         const char *name;
@@ -142,24 +196,31 @@
     };
     for (const Series &s : series) {
         std::printf("%s\n", s.name);
-        double previous = 0;
-        long previousSize = 0;
+        std::vector<Point> points;
+        bool compared = false;
         for (long size : sizes) {
-            double seconds = run(s.workload, size);
-            if (previous > 0.002 && size == 2 * previousSize) {
-                double ratio = seconds / previous;
-                std::printf("           x%.2f for twice the size\n", ratio);
-                if (ratio > 3.0) status = 1;
+            Point point = {size, run(s.workload, size)};
+            if (const Point *before = baseline(points, size)) {
+                compared = true;
+                if (growsTooFast(*before, point)) status = 1;
             }
-            if (seconds > 20) {
+            if (point.seconds > 20) {
                 std::printf("           (larger sizes skipped)\n");
                 break;
             }
-            previous = seconds;
-            previousSize = size;
+            points.push_back(point);
+        }
+        if (!compared) {
+            std::printf("           (no two sizes to compare)\n");
+            uncompared++;
         }
     }
     globalShutdown();
-    std::printf(status ? "cost grows faster than linear\n" : "cost grows linearly\n");
+    if (status)
+        std::printf("cost grows faster than linear\n");
+    else if (uncompared > 0)
+        std::printf("growth not judged: %d series not compared\n", uncompared);
+    else
+        std::printf("cost grows linearly\n");
     return status;
 }
